The request tests check encryption, the body and the hash separately, but `Api::Prepare` is only ever run with encryption switched off. A mistake in how the stages join, such as hashing the plain JSON instead of the bytes sent, would pass. Please cover a prepared request with encryption on: address, path, body and hash, under the common key, under a session key and with an empty body, plus failure on an unusable key. Also tighten the loose checks nearby: the session-key body, key selection, the key length limit and the hash input's layout.

The need comes from how the existing cases divide the work. The cipher is compared with fixed fields, the body resolver with a wrapper built from `PlainField`, and the hash resolver with a table of fixed hashes. `Api::Prepare` is where these stages meet, and its test sets `Api::UseEncrypt = false` at the start. The combination a real encrypted post depends on, an encrypted body followed by a hash over that body, is therefore never checked as a whole.

That matters because the join has an order to get wrong. The request hash covers the bytes exactly as sent, so with encryption on it must cover the wrapper and not the JSON. If `Prepare` hashed its input instead of the resolved body, the test without encryption would still agree, because the two are the same bytes there. The hash table would agree too, because it calls the resolver directly with a body that it wraps by hand.

The material for a strong check is already present. The first row of the hash table uses the session `sess-0001`, the path `/api/app/get_server_info` and the wrapped `Plain`. A base address ending in `/api` and the relative path `/app/get_server_info` produce exactly that path. With the fixed IV and `Key` as the common key, `Prepare` must therefore give the wrapper around `PlainField` and the hash that begins with `4c9ffe39`. Both values are independent of the code under test, so I prefer them to recomputing the expectation through the resolvers.

To use that hash in two places I give it a name, `WrapperHash`, and let the table row refer to it. The hash secret, the base address and the second key get names for the same reason. Their values stay as they are, so the existing cases check what they check today. Without the names, the new test would hold copies that could drift away from the table.

The session-key check in the body test is weaker than it looks. It only says that the body under the session key differs from the wrapper around `PlainField`. An empty body, a damaged field or encryption under some third key would all satisfy that. I keep the inequality and add the positive statement: the field inside the wrapper opens under the session key and gives `Plain` back.

This needs a small helper that removes the wrapper, decodes the outer Base64 and decrypts the rest. `OpenWrapper` checks the head and tail of the text before cutting it, and it records a test failure if the shape is wrong. Otherwise a malformed body would surface as a confusing Base64 error. I could have added another fixed ciphertext for the second key, but decrypting states the intended property more directly, and the decryption itself is already tied to a known answer.

Key selection can also be pinned through `Api::CurrentCryptoKey`. It answers the common key while the session key is null, the session key once one is held, and an empty text when the held key is empty. The body test goes through these three states already, so asking for the key at each step costs one line. If the body is ever wrong, that line tells a selection error apart from a cipher error.

The empty body deserves an explicit case with encryption on. The body test confirms that it stays empty without encryption, while the encrypted result is only described in a comment. The new expectation is the wrapper around `EmptyField`, both from the body resolver and from `Prepare`. On the decryption side, `EmptyField` should open to zero bytes, which shows that the padding is removed completely.

For the hash input, the present check covers one layout: with an empty body and a session, `/p` gives `/p sess-0001 hash-secret`. The layout with a body is covered only through finished hashes, and a wrong hash does not show which separator went wrong. With the body `{}` the same call must give `/p {} sess-0001 hash-secret`. Without a session the two results are `/p {} hash-secret` and `/p hash-secret`, and null and empty sessions must agree on both. These follow from the documented order, in which a body that is present and a session that is present each bring their own trailing space.

The key rule gets a sharper boundary. The test compares encryption under 16 characters with encryption under a longer key that has the same start, which shows that the tail is ignored but not what the key bytes are. `KeyBytes` is public, so I can check that `Key` yields the text `0123456789abcdef`. Removing one character leaves 15, which must be refused with `Sys::ArgumentException`. That places the limit exactly between 15 and 16.

I also want one check that does not depend on the default hash at all. A hash resolver that records its arguments shows directly what `Prepare` hands over: the absolute path without its query, and the same bytes that end up in the prepared body. Its fixed answer must then appear as the prepared hash. This proves that the replaceable field is really used, and if the join breaks, the failure shows the wrong bytes rather than two unequal hashes. I assert nothing about the number of calls, since that is not promised.

Failures need a place as well. `Prepare` passes on whatever the resolvers throw, so encryption with no usable key has to end in `Sys::ArgumentException`. After the reset the common key is empty and encryption is on, so even an empty body must fail there. With a valid common key the same request goes through. Holding an empty session key makes it fail again, because only a null one falls back to the common key. Switching encryption off removes the need for a key, and the request succeeds.

Some care is needed to keep the tests independent. The settings and resolvers are static, and the recording resolver would affect later tests if it stayed installed. `ApiTest::ResetApi` puts the default resolvers back, and the fixture calls it around each test, so no extra cleanup is needed. The bodies that I open through the wrapper are made with the fixed IV, which keeps them repeatable.

I leave the rest of the address test alone, including its list of refused addresses. It switches encryption off so that it can concentrate on addresses, and that is a sensible separation. The encrypted cases go into tests of their own beside it, where a failure points at the join of the stages and not at the address rules.

@@ -12,6 +12,7 @@
 using Orvane::Network::Api;
 using Orvane::Network::Resolvers::DefaultApiCryptographicResolver;
 using Orvane::Network::Resolvers::DefaultRequestHashResolver;
+using Orvane::Network::Resolvers::IRequestHashResolver;
 
 namespace {
 
@@ -42,6 +43,43 @@
 constexpr const char* PlainField =
     "AAECAwQFBgcICQoLDA0OD0dUVmlId3NCaEJhZlJRUzROR09TSFFvQ0RjQS8zZlBpaWwwZURNTDROWGFUcVpYLzc0UVluSEpGbE1aUFcrQkM=";
 constexpr const char* EmptyField = "AAECAwQFBgcICQoLDA0OD3l0cGxDVHZmN2VKUGJmWGJZSzVPR0E9PQ==";
+
+// A second valid key, for a wrong key or a session key.
+constexpr const char* OtherKey = "fedcba9876543210";
+constexpr const char* Secret = "hash-secret";
+constexpr const char* BaseAddress = "https://game.example.test/api";
+// The hash of the path /api/app/get_server_info, the wrapped PlainField, the session sess-0001 and
+// Secret.
+constexpr const char* WrapperHash = "4c9ffe393494a36a2ffd7c716d2b9d296e750b13b8f8684ae2953b027e85deb6";
+
+// The body as it is sent with encryption on.
+std::string Wrapper(const std::string& field) { return std::string(R"({"crypt":")") + field + "\"}"; }
+
+// The plain body inside a wrapper. A body of another shape fails the test and gives no bytes.
+Bytes OpenWrapper(const Bytes& body, std::string_view key) {
+    const std::string text = ToText(body);
+    const std::string head = R"({"crypt":")";
+    if (text.size() < head.size() + 2 || !text.starts_with(head) || !text.ends_with("\"}")) {
+        ADD_FAILURE() << "not a crypt wrapper: " << text;
+        return {};
+    }
+    const std::string field = text.substr(head.size(), text.size() - head.size() - 2);
+    return DefaultApiCryptographicResolver::Instance()->Decrypt(Crypto::Base64Decode(field), key);
+}
+
+// Keeps what it is asked to hash and answers a fixed text.
+class RecordingHash final : public IRequestHashResolver {
+public:
+    std::string CreateHash(std::string_view url, std::span<const std::uint8_t> body) const override {
+        Url = std::string(url);
+        Body = Bytes(body.begin(), body.end());
+        return "recorded";
+    }
+
+    // Mutable because the interface hashes through a const object.
+    mutable std::string Url;
+    mutable Bytes Body;
+};
 
 class RequestPipelineTest : public ::testing::Test {
 protected:
@@ -69,9 +107,11 @@
     // field made with FixedIv.
     const Bytes field = Crypto::Base64Decode(PlainField);
     EXPECT_EQ(ToText(cipher->Decrypt(field, Key)), Plain);
+    // The block of padding that stands for an empty body opens to no bytes at all.
+    EXPECT_TRUE(cipher->Decrypt(Crypto::Base64Decode(EmptyField), Key).empty());
 
     // Another key breaks the padding: a cryptographic failure.
-    EXPECT_THROW(cipher->Decrypt(field, "fedcba9876543210"), Sys::CryptographicException);
+    EXPECT_THROW(cipher->Decrypt(field, OtherKey), Sys::CryptographicException);
     // Text that is no Base64 behind the IV: a format failure.
     Bytes bad(field.begin(), field.begin() + 16);
     // The IV in front is whole, so the failure comes from the text behind it.
@@ -93,6 +133,10 @@
     const Bytes a = Crypto::Base64Decode(FixedIv()->Encrypt(ToBytes(Plain), k16));
     const Bytes b = Crypto::Base64Decode(FixedIv()->Encrypt(ToBytes(Plain), k16 + "ZYXWVUTSRQPONMLK"));
     EXPECT_EQ(a, b);
+    // The key bytes are those 16 characters as they stand, and 15 are too few.
+    const auto bytes = DefaultApiCryptographicResolver::KeyBytes(Key);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), k16);
+    EXPECT_THROW(DefaultApiCryptographicResolver::KeyBytes(k16.substr(1)), Sys::ArgumentException);
 }
 
 TEST_F(RequestPipelineTest, EachEncryptionHasAFreshIvAndTheFieldShape) {
@@ -117,13 +161,19 @@
     Api::CryptographicResolver = FixedIv();
     Api::DefaultTemporaryCryptoKey = Key;
     Api::UseEncrypt = true;
-    EXPECT_EQ(ToText(Api::RequestBodyResolver->Resolve(ToBytes(Plain))),
-              std::string(R"({"crypt":")") + PlainField + "\"}");
+    EXPECT_EQ(Api::CurrentCryptoKey(), Key);
+    EXPECT_EQ(ToText(Api::RequestBodyResolver->Resolve(ToBytes(Plain))), Wrapper(PlainField));
+    // An empty body is encrypted and wrapped too.
+    EXPECT_EQ(ToText(Api::RequestBodyResolver->Resolve({})), Wrapper(EmptyField));
     // The session key wins once held; only null selects the common key, so an empty one fails the key rule.
-    Api::TemporaryCommonKey = std::string("fedcba9876543210");
-    EXPECT_NE(ToText(Api::RequestBodyResolver->Resolve(ToBytes(Plain))),
-              std::string(R"({"crypt":")") + PlainField + "\"}");
+    Api::TemporaryCommonKey = OtherKey;
+    EXPECT_EQ(Api::CurrentCryptoKey(), OtherKey);
+    const Bytes underSession = Api::RequestBodyResolver->Resolve(ToBytes(Plain));
+    EXPECT_NE(ToText(underSession), Wrapper(PlainField));
+    // Being different is not enough: the session key has to open it.
+    EXPECT_EQ(ToText(OpenWrapper(underSession, OtherKey)), Plain);
     Api::TemporaryCommonKey = std::string();
+    EXPECT_TRUE(Api::CurrentCryptoKey().empty());
     EXPECT_THROW(Api::RequestBodyResolver->Resolve(ToBytes(Plain)), Sys::ArgumentException);
 
     Api::UseEncrypt = false;
@@ -134,10 +184,10 @@
 }
 
 TEST_F(RequestPipelineTest, RequestHashMatchesKnownAnswers) {
-    Api::HashSecret = "hash-secret";
+    Api::HashSecret = Secret;
     // The hash covers the body as it is sent, so with encryption on that is the wrapper and not
     // the plain JSON.
-    const std::string body = std::string(R"({"crypt":")") + PlainField + "\"}";
+    const std::string body = Wrapper(PlainField);
     struct Case {
         const char* session;
         std::string path;
@@ -147,8 +197,7 @@
     // The second and third rows share one hash: a null session and an empty one count the same.
     // The fourth differs from them by its session alone.
     const Case cases[] = {
-        {"sess-0001", "/api/app/get_server_info", body,
-         "4c9ffe393494a36a2ffd7c716d2b9d296e750b13b8f8684ae2953b027e85deb6"},
+        {"sess-0001", "/api/app/get_server_info", body, WrapperHash},
         {nullptr, "/app/get_master_data", "", "6b9760574a241b62685c9e218b5c8626029c0997715950fe3b48a34d069c5640"},
         {"", "/app/get_master_data", "", "6b9760574a241b62685c9e218b5c8626029c0997715950fe3b48a34d069c5640"},
         {"sess-0001", "/app/get_master_data", "", "99686ec7e1b5746a3a366ce3ad4265db5972a8e329bcb2f9026f7eb55c1a11d0"},
@@ -162,10 +211,73 @@
     // An empty body leaves no gap in the input: path, session and secret follow with single spaces
     // between them.
     EXPECT_EQ(ToText(DefaultRequestHashResolver::HashInput("/p", {})), "/p sess-0001 hash-secret");
+    // A body stands between the path and the session and brings one space of its own.
+    EXPECT_EQ(ToText(DefaultRequestHashResolver::HashInput("/p", ToBytes("{}"))), "/p {} sess-0001 hash-secret");
+    // Without a session, null or empty, its space goes too.
+    for (const Sys::NullableString& none : {Sys::NullableString(), Sys::NullableString(std::string())}) {
+        Api::SessionId = none;
+        EXPECT_EQ(ToText(DefaultRequestHashResolver::HashInput("/p", ToBytes("{}"))), "/p {} hash-secret") << none;
+        EXPECT_EQ(ToText(DefaultRequestHashResolver::HashInput("/p", {})), "/p hash-secret") << none;
+    }
+}
+
+TEST_F(RequestPipelineTest, PreparedRequestIsEncryptedThenHashed) {
+    Api::BaseUri = BaseAddress;
+    Api::CryptographicResolver = FixedIv();
+    Api::DefaultTemporaryCryptoKey = Key;
+    Api::HashSecret = Secret;
+    Api::SessionId = "sess-0001";
+    const auto common = Api::Prepare("/app/get_server_info", ToBytes(Plain));
+    EXPECT_EQ(common.Address, std::string(BaseAddress) + "/app/get_server_info");
+    EXPECT_EQ(common.Path, "/api/app/get_server_info");
+    EXPECT_EQ(ToText(common.Body), Wrapper(PlainField));
+    EXPECT_EQ(common.Hash, WrapperHash);
+
+    // A session key changes the bytes sent, and the hash follows them.
+    Api::TemporaryCommonKey = OtherKey;
+    const auto session = Api::Prepare("/app/get_server_info", ToBytes(Plain));
+    EXPECT_EQ(ToText(OpenWrapper(session.Body, OtherKey)), Plain);
+    EXPECT_EQ(session.Hash, Api::RequestHashResolver->CreateHash(session.Path, session.Body));
+    EXPECT_NE(session.Hash, common.Hash);
+
+    // An empty body is sent as a wrapper, so the hash covers that wrapper.
+    Api::TemporaryCommonKey = nullptr;
+    const auto empty = Api::Prepare("/app/get_server_info", {});
+    EXPECT_EQ(ToText(empty.Body), Wrapper(EmptyField));
+    EXPECT_EQ(empty.Hash, Api::RequestHashResolver->CreateHash(empty.Path, ToBytes(Wrapper(EmptyField))));
+}
+
+TEST_F(RequestPipelineTest, HashStageReceivesThePathAndTheBytesSent) {
+    const auto recorder = std::make_shared<RecordingHash>();
+    Api::BaseUri = BaseAddress;
+    Api::CryptographicResolver = FixedIv();
+    Api::DefaultTemporaryCryptoKey = Key;
+    Api::RequestHashResolver = recorder;
+    const auto p = Api::Prepare("/app/x?z=1", ToBytes(Plain));
+    EXPECT_EQ(p.Hash, "recorded");
+    // The query stays in the address but does not reach the hash.
+    EXPECT_EQ(p.Address, std::string(BaseAddress) + "/app/x?z=1");
+    EXPECT_EQ(recorder->Url, "/api/app/x");
+    EXPECT_EQ(ToText(recorder->Body), Wrapper(PlainField));
+    EXPECT_EQ(recorder->Body, p.Body);
+}
+
+TEST_F(RequestPipelineTest, PreparingNeedsAUsableKeyOnlyWhenEncrypting) {
+    Api::BaseUri = BaseAddress;
+    Api::HashSecret = Secret;
+    // The reset leaves encryption on and the common key empty; even an empty body needs a key.
+    EXPECT_THROW(Api::Prepare("/app/x", {}), Sys::ArgumentException);
+    Api::DefaultTemporaryCryptoKey = Key;
+    EXPECT_NO_THROW(Api::Prepare("/app/x", {}));
+    // An empty session key is still held, so the valid common key does not step in.
+    Api::TemporaryCommonKey = std::string();
+    EXPECT_THROW(Api::Prepare("/app/x", {}), Sys::ArgumentException);
+    Api::UseEncrypt = false;
+    EXPECT_NO_THROW(Api::Prepare("/app/x", {}));
 }
 
 TEST_F(RequestPipelineTest, AddressesAndHashedPaths) {
-    Api::BaseUri = "https://game.example.test/api";
+    Api::BaseUri = BaseAddress;
     Api::UseEncrypt = false;
     Api::HashSecret = "s";
     auto p = Api::Prepare("/home/level_up", ToBytes("{}"));
